The random topology sequences check after each step that the tree is well formed, but not that the step did the right thing. A removal request, a lost-switch check or an adapter loss could take an unrelated branch with it and still pass. The header also promises removals of every kind, while the test counts only their total. Compare the tree after these three actions with the tree before them, and let a switch appear only through its own report. Each sequence should also prove that each of the three removes switches. Keep today's random sequences and existing expectations.

After every step the loop asserts `TopologyIsConsistent()`. That tells me the tree is well formed, but nothing about whether it is the right tree. A step that removes too much and cleans up after itself leaves a perfectly consistent tree, so the strongest assertion in the loop cannot notice it.

A small example shows the gap. Suppose the root list holds `Mac(3)` and `Mac(7)`, `Mac(5)` hangs below `Mac(3)`, and the step removes the entry of `Mac(3)` with `keepCheck` 0. The correct result is a tree with `Mac(7)` alone. If the call emptied the whole tree instead, `topologyNodeCount` would drop from 3 to 0, the invariants would hold, `removals` would go up by one and the step would pass. With a comparison against the earlier tree, the root list has 0 entries where 1 is expected, and the step fails.

The kept case has the same weakness. When `RemoveTopologyEntry` returns 0, the loop only increments `keptChecks`. The function's contract says that a kept entry stays and that nothing changes. If the call returned 0 after dropping `Mac(5)` from below `Mac(3)`, today's code would count that as a successful kept check. I want it reported as `Mac(3)` having changed.

The closing expectations are loose as well. The header comment says that removals of every kind occur and that the test checks it, but `removals` is one total over all actions. It rises whenever the node count falls, whatever caused it. Twenty removals could all come from removal requests while the adapter path or the lost-switch check never removes anything, and the test would still pass.

My approach is to take a value image of the tree at the start of each step and compare it with the tree after the step. The image is keyed by MAC and not by pointer, because nodes live on the heap and a freed address can come back for another switch. For each node it holds the parent, the switch at the top of its branch, the upstream port and the MACs on every port. It also holds the root list in order. `MacsOn` already yields the MACs of a list, so the image costs little code.

I considered a full model of the tree that predicts the result of every action, reports included. That would repeat the placement rules inside the test, and a mistake in the rules could easily be made twice. The removal paths are different, because their contract is simple: an entry goes with everything below it, and the rest stays. So the expected tree is the earlier image without one branch, and I can state it without knowing how placement decides.

For the removal request the expectation is exact. A result of 1 must leave the earlier image without that entry's branch, and a result of 0 must leave the image unchanged. A result of 0 is also acceptable only when `keepCheck` is 1, since without the check nothing may hold the entry back. The entry's MAC has to be copied before the call, because the entry is freed by a successful removal. The entry may be a station or a switch, and removing a station from the image simply finds no nodes under it.

The lost-switch check decides for itself which branches go, depending on keep states and grace counts. I do not want to recompute that decision in the test. Instead I collect the switches that may go: those directly below the PC that have a switch node and more searches sent than answered. Any root entry that disappears must be one of them, and its branch must go whole. For a root `Mac(7)` with `pollsSent` equal to `pollsAnswered`, today's loop accepts its removal silently, while the new comparison says that its branch should have stayed.

The adapter status handler is documented as removing the oldest branch. I keep the expectation a little wider than that: any root branch may go, but at most one, whole, and the rest must be as before. This avoids tying the test to how age is determined, and it still catches a handler that clears two branches or damages a neighbour.

Reports get one rule of their own. A report can legitimately change a lot, so I do not compare the whole tree after it. What must hold is that a node is new only when its switch sent the report of this step. I keep the sender's MAC in a variable that stays zero in steps without a report, so the same assertion also shows that no other action creates nodes.

The order of the checks matters. Building an image follows parent pointers and list entries, which would be unsafe on a broken tree. The comparison therefore runs `TopologyIsConsistent()` first and returns its failure if there is one. A corrupted tree then gives a readable message and not a crash. The image at the start of a step is safe, because the previous step has already passed the same assertion.

For the tallies I count removal requests and adapter losses separately and expect at least one of each. Removal requests take about six percent of 3000 steps and adapter losses about two percent, so both occur often enough in every seed. The lost-switch check also has about two percent, but it needs a registered root that is overdue and not kept at that moment. I should not assume that every seed produces one.

So the lost-switch check gets a fixed ending after the random steps. Every remaining node is registered, its keep state is cleared and it has ten unanswered searches, well above the fixture's `watchDownCount` of 3. One call must then leave no nodes, because every root is lost and nothing holds it. If a sequence happens to end with an empty tree, a report of a switch directly below the PC gives the ending something to remove. This relies on the documented behaviour that one call removes all lost root switches.

The random draws must keep their number and order, because the expectations on a full tree and on depth hold for these particular seeds. None of the comparisons draws from `rng`, and the report is built from the same nested call as before, only stored in a variable first. The fixed ending comes after the last random step, so it cannot shift anything either.

Several assertions in one step now need the seed and step number. I move that text into a `SCOPED_TRACE` at the top of the loop body, so every failure inside a step carries it, including the consistency failure that had it before. What the test pins down in the end is that these three removals take whole branches, leave the rest alone, and each really remove switches in every sequence.

@@ -1,10 +1,13 @@
 // Long seeded sequences of search reports, registrations, keep-state changes
-// and removals; the tree's invariants are checked after every step. The
-// sequences are steered so that deep branches, a full tree and removals of
-// every kind actually occur, and the test checks that they did.
+// and removals; the tree's invariants are checked after every step, and the
+// tree after a removal request, a lost-switch check or an adapter loss is
+// held against the tree before it. The sequences are steered so that deep
+// branches, a full tree and removals of every kind actually occur, and the
+// test checks that they did.
 
 #include "TopologyTestSupport.h"
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,6 +23,94 @@
     for (; node; node = node->parent)
         ++depth;
     return depth;
+}
+
+MacAddr MacFrom(const uint8_t* octets)
+{
+    MacAddr mac;
+    std::memcpy(mac.data(), octets, MAC_ADDRESS_SIZE);
+    return mac;
+}
+
+// One placed switch as the tree shows it.
+struct NodeImage {
+    MacAddr parent;  // kPc directly below the PC
+    MacAddr root;    // the switch directly below the PC that heads its branch
+    int32_t upstreamPort;
+    std::vector<std::vector<MacAddr>> ports;
+    bool operator==(const NodeImage&) const = default;
+};
+
+// The whole tree by MAC, to hold a later state against.
+struct TreeImage {
+    std::vector<MacAddr> rootList;
+    std::map<MacAddr, NodeImage> nodes;
+};
+
+// Only for a consistent tree.
+TreeImage TakeImage()
+{
+    TreeImage image{MacsOn(rootPortList), {}};
+    for (const TOPOLOGYNODE* n = topologyNodes.first; n; n = n->next) {
+        const TOPOLOGYNODE* root = n;
+        while (root->parent)
+            root = root->parent;
+        NodeImage& node = image.nodes[MacFrom(n->macAddress)];
+        node.parent = n->parent ? MacFrom(n->parent->macAddress) : kPc;
+        node.root = MacFrom(root->macAddress);
+        node.upstreamPort = n->upstreamPort;
+        for (int32_t p = 0; p < n->portCount; ++p)
+            node.ports.push_back(MacsOn(n->ports[p]));
+    }
+    return image;
+}
+
+// The image without one entry of the root list and everything below it.
+TreeImage Without(TreeImage image, const MacAddr& entry)
+{
+    std::erase(image.rootList, entry);
+    std::erase_if(image.nodes, [&](const auto& item) { return item.second.root == entry; });
+    return image;
+}
+
+// The tree is consistent and equals expected; the failure names a difference.
+::testing::AssertionResult TreeIs(const TreeImage& expected)
+{
+    if (auto consistent = TopologyIsConsistent(); !consistent)
+        return consistent;
+    const TreeImage now = TakeImage();
+    if (now.rootList != expected.rootList)
+        return ::testing::AssertionFailure() << "root list has " << now.rootList.size()
+                                             << " entries, expected " << expected.rootList.size()
+                                             << ", or other ones";
+    for (const auto& [mac, node] : expected.nodes) {
+        const auto found = now.nodes.find(mac);
+        if (found == now.nodes.end())
+            return ::testing::AssertionFailure() << MacText(mac.data()) << " is gone";
+        if (!(found->second == node))
+            return ::testing::AssertionFailure() << MacText(mac.data()) << " has changed";
+    }
+    if (now.nodes.size() != expected.nodes.size())
+        return ::testing::AssertionFailure() << "a node is left that should be gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Since before, only root entries of mayGo went, each with its whole branch.
+::testing::AssertionResult OnlyBranchesGone(const TreeImage& before, const std::set<MacAddr>& mayGo)
+{
+    if (auto consistent = TopologyIsConsistent(); !consistent)
+        return consistent;
+    const std::vector<MacAddr> left = MacsOn(rootPortList);
+    TreeImage expected = before;
+    for (const MacAddr& mac : before.rootList) {
+        if (std::find(left.begin(), left.end(), mac) != left.end())
+            continue;
+        if (mayGo.count(mac) == 0)
+            return ::testing::AssertionFailure()
+                   << "the branch of " << MacText(mac.data()) << " should have stayed";
+        expected = Without(expected, mac);
+    }
+    return TreeIs(expected);
 }
 
 class TopologyRandomSequence : public TopologyTest, public ::testing::WithParamInterface<uint32_t> {
@@ -111,12 +202,18 @@
 {
     std::array<FakeSwitch, kSwitchCount + 1> switches;  // index = MAC's last octet
     int32_t maxCount = 0, maxDepth = 0, removals = 0, keptChecks = 0;
+    int32_t requestedRemovals = 0, adapterRemovals = 0;
 
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
         const int32_t countBefore = topologyNodeCount;
+        const TreeImage before = TakeImage();
+        MacAddr reporter = kZero;  // stays zero in a step without a report
         const uint32_t action = Below(100);
         if (action < 72) {
-            Feed({MakeReport(static_cast<uint8_t>(1 + Below(kSwitchCount)))});
+            const Report report = MakeReport(static_cast<uint8_t>(1 + Below(kSwitchCount)));
+            reporter = report.sender;
+            Feed({report});
         } else if (action < 84) {
             // Registration of a placed switch that has no switch node yet.
             const std::vector<TOPOLOGYNODE*> nodes = Nodes();
@@ -137,26 +234,50 @@
                 for (uint32_t skip = Below(3); skip > 0 && entry->next; --skip)
                     entry = entry->next;
                 const int32_t keepCheck = Chance(60) ? 1 : 0;
+                const MacAddr entryMac = MacFrom(
+                    entry->kind == ENTRY_SWITCH ? entry->node->macAddress : entry->macAddress);
+                int32_t removed = 0;
                 {
                     platform::Lock lock(theApp.topologyLock);
-                    if (RemoveTopologyEntry(&rootPortList, entry, keepCheck) == 0)
-                        ++keptChecks;
+                    removed = RemoveTopologyEntry(&rootPortList, entry, keepCheck);
                 }
                 theApp.FinishSwitchRemovals();
+                ASSERT_TRUE(removed == 1 || keepCheck == 1) << "kept without a keep check";
+                ASSERT_TRUE(TreeIs(removed == 1 ? Without(before, entryMac) : before));
+                if (removed == 0)
+                    ++keptChecks;
+                else if (topologyNodeCount < countBefore)
+                    ++requestedRemovals;
             }
         } else if (action < 98) {
             for (FakeSwitch& sw : switches)
                 sw.node.pollsSent = sw.node.pollsAnswered + static_cast<int32_t>(Below(5));
+            std::set<MacAddr> unanswered;  // registered, directly below the PC
+            for (const TOPOLOGYNODE* n : Nodes())
+                if (!n->parent && n->switchNode &&
+                    n->switchNode->pollsSent > n->switchNode->pollsAnswered)
+                    unanswered.insert(MacFrom(n->macAddress));
             theApp.CheckLostSwitches();
+            ASSERT_TRUE(OnlyBranchesGone(before, unanswered));
         } else {
             theApp.OnAdapterStatus(2);
+            // Any branch may be the one that goes, but no second one with it.
+            ASSERT_TRUE(OnlyBranchesGone(
+                before, std::set<MacAddr>(before.rootList.begin(), before.rootList.end())));
+            ASSERT_GE(MacsOn(rootPortList).size() + 1, before.rootList.size());
+            if (topologyNodeCount < countBefore)
+                ++adapterRemovals;
         }
         theApp.addSwitchQueue.clear();
-        ASSERT_TRUE(TopologyIsConsistent()) << "seed " << GetParam() << ", step " << step;
+        ASSERT_TRUE(TopologyIsConsistent());
 
         maxCount = std::max(maxCount, topologyNodeCount);
-        for (const TOPOLOGYNODE* n : Nodes())
+        for (const TOPOLOGYNODE* n : Nodes()) {
             maxDepth = std::max(maxDepth, DepthOf(n));
+            const MacAddr mac = MacFrom(n->macAddress);
+            ASSERT_TRUE(before.nodes.count(mac) == 1 || mac == reporter)
+                << MacText(n->macAddress) << " was placed without a report of its own";
+        }
         if (topologyNodeCount < countBefore)
             ++removals;
     }
@@ -165,6 +286,26 @@
     EXPECT_GE(maxDepth, 3);
     EXPECT_GE(removals, 20);
     EXPECT_GE(keptChecks, 1);
+    EXPECT_GE(requestedRemovals, 1);
+    EXPECT_GE(adapterRemovals, 1);
+
+    // At the end every switch is registered, lost and not kept: one check of
+    // the lost switches takes them all.
+    if (!topologyNodes.first)
+        Feed({Root(1)});
+    ASSERT_GT(topologyNodeCount, 0);
+    for (TOPOLOGYNODE* node : Nodes()) {
+        FakeSwitch& sw = switches[node->macAddress[5]];
+        if (!node->switchNode)
+            sw.Register(node);
+        sw.node.reflecting = 0;
+        sw.record.state = SWSTATE_IDLE;
+        sw.node.graceCount = 0;
+        sw.node.pollsSent = sw.node.pollsAnswered + 10;
+    }
+    theApp.CheckLostSwitches();
+    theApp.addSwitchQueue.clear();
+    EXPECT_EQ(topologyNodeCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TopologyRandomSequence, ::testing::Values(1u, 7u, 42u, 2024u),
